The test that compares Timestamp's calendar with the C library skips an instant whenever its year is below 1000, although the comment at the top of the file says the comparison covers the full range. An error confined to those early years could therefore pass that test unnoticed.

Make the C library comparison count for years 0 to 999 as well, including a day-by-day pass over them. Also add fixed formatting and parsing cases for early leap years, an early century that is not a leap year, and the turn from year 999 to year 1000. The existing checks must stay as strict as they are.

MatchesTheCLibraryCalendar draws 2000 random instants between kMin and kMax, converts each with gmtime_r, and then runs `continue` when `parts.tm_year + 1900 < 1000`. The iteration ends there with nothing compared. The range starts at year 0 and ends with year 9999, so about a tenth of the draws, around 200, are expected to be discarded. The file comment nevertheless says that the comparison covers the calendar across the full range, so the test falls short of its own description.

The cause is formatting, not the calendar. The comment above the skip says that glibc writes years below 1000 without zero padding. The text from strftime would then be shorter than 20 characters and would differ from what to_rfc3339 writes, even when both agree on the date. gmtime_r itself fills in the broken-down time for those years, because the existing assertion on its result runs before the skip. The reference values are therefore available and are simply not used.

This matters because the C library is an independent reference. A round trip through to_rfc3339 and from_str can agree with itself while both directions share the same mistake, for example if both treat year 100 as a leap year. Only a fixed expected text or a second implementation exposes such an error. Early years are a likely place for one, since they lie far before the epoch and the day counts there are large and negative.

I keep gmtime_r and strftime as the reference and take only the year away from `%Y`. A small helper, c_library_text, writes the year from tm_year, pads it to four digits, and lets strftime produce the rest from the month onwards. A glibc padding flag in the format string would be shorter, but it ties the test to one C library. Stripping leading zeros from our own text before comparing would be worse, because it would hide a real padding fault in to_rfc3339.

Take the last second of year 999, which is kYear1000 - 1. At present gmtime_r gives a tm_year of -901, the sum is 999, and the loop continues without looking at Timestamp. With the helper, the year becomes "999", one zero is put in front, and strftime adds "-12-31T23:59:59Z". The comparison is then against "0999-12-31T23:59:59Z". For kYear1000 itself the year is "1000", no padding is needed, and the expected text is "1000-01-01T00:00:00Z", as it would be under the present lines.

Year 0 is the extreme case for padding: std::to_string gives "0", and three zeros bring it to "0000". No instant in the range has a negative year or a fifth digit, and the helper pads only when the text is shorter than four characters, so the subtraction cannot wrap. The checks on the C library calls move into the helper as EXPECT_NE and EXPECT_EQ, since gtest's ASSERT macros cannot be used in a function that returns a value. The expected strftime length becomes 16 instead of 20 because the four year digits are no longer part of it. The buffer starts zeroed, so a failed call still leaves a valid string to compare.

Removing the skip is not quite enough, because about 200 random draws over a thousand years can easily miss a single bad day. I therefore also walk every day of years 0 to 999 and compare each with the C library. That is 365243 days: 1000 times 365, plus 243 leap days. The 243 comes from 250 multiples of four, minus ten century years, plus years 0, 400 and 800. The walk uses 12:00:07 on each day so that the hour and second fields are not zero, and it stops at the first mismatch to keep a systematic error from flooding the output.

Some fixed cases are still worth having, because they name the rule that breaks and do not depend on any library. For formatting, kMin plus 59 days must be 0000-02-29, since January and 28 days of February come before it. Day 36584 must be 0100-03-01, because the first hundred years contain 25 leap days, year 0 among them, and 1 March follows 59 days into a common year. The two seconds around kYear1000 pin down the change in padding.

For parsing, 0400-02-29 must be accepted, because 400 is divisible by 400. 0100-02-29 must be rejected with the same description as 1900-02-29, whose limit is 28 days, because 100 is also a century that 400 does not divide. These two sit beside the existing leap-day cases, and the rejected one uses the same message text.

The header of Timestamp puts kMinUnixSeconds at 0000-01-01T00:00:00Z, so kYear1000 can be derived from kMin and kDay instead of being another bare literal. Nothing in Timestamp needs to change, and I expect all of these checks to hold with its present behaviour. The file comment then becomes true, and I make it mention years below 1000 explicitly so that the coverage is clearly deliberate.

@@ -4,8 +4,8 @@
  * value-parameterised suites that read tables of named cases; each case type has a PrintTo, and
  * case_name turns each case's name into the test's suffix. Accepted texts must parse to whole
  * seconds and write back as the expected UTC text. Rejected texts must fail with a Validation
- * error whose whole message is fixed. Round-trip loops and a comparison with the C library's
- * gmtime_r and strftime cover the calendar across the full range.
+ * error whose whole message is fixed. Round-trip loops and comparisons with the C library's
+ * gmtime_r and strftime cover the calendar across the full range, years below 1000 included.
  */
 #include "varnholt/contracts/time.hpp"
 
@@ -30,6 +30,9 @@
 // Seconds in a day (24 × 3600). It steps the day-by-day round trip and drives the across_leap_day
 // add case.
 constexpr std::int64_t kDay = 86400;
+// 1000-01-01T00:00:00Z: 1000 years of 365 days plus the 243 leap days of years 0 to 999. Years
+// before it need zero padding in the written form.
+constexpr std::int64_t kYear1000 = kMin + 365243 * kDay;
 
 // Name generator for every suite here. gtest requires the returned names to be unique within an
 // instantiation and made only of letters, digits and underscores, so each table's name fields must
@@ -128,6 +131,7 @@
     ::testing::Values(AcceptCase{"leap_day_2024", "2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
                       AcceptCase{"leap_day_2000", "2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
                       AcceptCase{"leap_day_year_0", "0000-02-29T00:00:00Z", "0000-02-29T00:00:00Z"},
+                      AcceptCase{"leap_day_400", "0400-02-29T00:00:00Z", "0400-02-29T00:00:00Z"},
                       AcceptCase{"feb_28_1900", "1900-02-28T23:59:59Z", "1900-02-28T23:59:59Z"},
                       AcceptCase{"april_30", "2023-04-30T00:00:00Z", "2023-04-30T00:00:00Z"},
                       AcceptCase{"december_31", "2023-12-31T00:00:00Z", "2023-12-31T00:00:00Z"}),
@@ -267,6 +271,8 @@
                    "day must be in the range 1..=29, given values of other parameters"},
         RejectCase{"feb_29_2023", "2023-02-29T00:00:00Z",
                    "day must be in the range 1..=28, given values of other parameters"},
+        RejectCase{"feb_29_100", "0100-02-29T00:00:00Z",
+                   "day must be in the range 1..=28, given values of other parameters"},
         RejectCase{"feb_29_1900", "1900-02-29T00:00:00Z",
                    "day must be in the range 1..=28, given values of other parameters"},
         RejectCase{"feb_30_2000", "2000-02-30T00:00:00Z",
@@ -373,6 +379,12 @@
                       FormatCase{"march_1_1900", -2203891200, "1900-03-01T00:00:00Z"},
                       FormatCase{"y2038", 2147483648, "2038-01-19T03:14:08Z"},
                       FormatCase{"first", kMin, "0000-01-01T00:00:00Z"},
+                      FormatCase{"leap_day_year_0", kMin + 59 * kDay, "0000-02-29T00:00:00Z"},
+                      // 100 years with 25 leap days (year 0 has one), then 59 days: year 100 is
+                      // not a leap year.
+                      FormatCase{"march_1_100", kMin + 36584 * kDay, "0100-03-01T00:00:00Z"},
+                      FormatCase{"last_of_year_999", kYear1000 - 1, "0999-12-31T23:59:59Z"},
+                      FormatCase{"year_1000", kYear1000, "1000-01-01T00:00:00Z"},
                       FormatCase{"last", kMax, "9999-12-31T23:59:59Z"},
                       FormatCase{"clamped_below", kMin - 1, "0000-01-01T00:00:00Z"},
                       FormatCase{"clamped_above", kMax + 1, "9999-12-31T23:59:59Z"},
@@ -425,6 +437,21 @@
   }
 }
 
+// The text the C library's calendar gives for `unix_seconds`. glibc's %Y writes years below 1000
+// without zero padding, so the year is taken from tm_year and padded to four digits here.
+std::string c_library_text(std::int64_t unix_seconds) {
+  const time_t tt = static_cast<time_t>(unix_seconds);
+  tm parts{};
+  EXPECT_NE(gmtime_r(&tt, &parts), nullptr) << unix_seconds;
+  std::string year = std::to_string(parts.tm_year + 1900);
+  if (year.size() < 4) year = std::string(4 - year.size(), '0') + year;
+  char rest[32] = {};
+  // strftime returns the number of characters written without the terminator, so 16 confirms
+  // everything after the year was written.
+  EXPECT_EQ(strftime(rest, sizeof rest, "-%m-%dT%H:%M:%SZ", &parts), 16U);
+  return year + rest;
+}
+
 // Cross-checks the calendar conversion against gmtime_r and strftime for 2000 random instants in
 // the supported range.
 TEST(TimestampRoundTrip, MatchesTheCLibraryCalendar) {
@@ -432,17 +459,14 @@
   std::uniform_int_distribution<std::int64_t> dist(kMin, kMax);
   for (int i = 0; i < 2000; ++i) {
     const std::int64_t s = dist(rng);
-    const time_t tt = static_cast<time_t>(s);
-    tm parts{};
-    ASSERT_NE(gmtime_r(&tt, &parts), nullptr);
-    // glibc writes years below 1000 without zero padding; compare only where
-    // its text is the four-digit form.
-    if (parts.tm_year + 1900 < 1000) continue;
-    char buffer[32];
-    // strftime returns the number of characters written without the terminator, so 20 confirms the
-    // full form was written.
-    ASSERT_EQ(strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &parts), 20U);
-    EXPECT_EQ(Timestamp::from_unix_seconds(s).to_rfc3339(), buffer);
+    EXPECT_EQ(Timestamp::from_unix_seconds(s).to_rfc3339(), c_library_text(s));
+  }
+}
+
+// Few random instants fall in years 0 to 999, so every day of them is compared, at 12:00:07.
+TEST(TimestampRoundTrip, EarlyYearsMatchTheCLibraryCalendar) {
+  for (std::int64_t s = kMin + 43200 + 7; s < kYear1000; s += kDay) {
+    ASSERT_EQ(Timestamp::from_unix_seconds(s).to_rfc3339(), c_library_text(s));
   }
 }
 
